Several checks in the swerve geometry tests pass even when the result is wrong. The transform sum test composes two equal transforms, so it cannot tell which one is applied first. The vector at exactly the 1e-6 limit points along +x, where the identity and the true direction coincide. Equality, point rotation, the pose arcs and small turns are likewise tried only on inputs that leave a sign, a side or a term unseen. The tests should use inputs for which such mistakes give different numbers, with every expectation still met by the current geometry code.

The clearest fault is in SumAppliesTheFirstThenTheSecond. Its name promises an order, yet forward and again are both one metre ahead followed by a quarter turn to the left. Adding two equal transforms gives the same sum in either order, so an operator+ with its operands exchanged would pass. The later comparison of once with stepwise uses the same pair, so a swap inside the transform sum escapes there as well. The test checks that composition happens, but it does not check the property that it is named after.

I make the second leg two metres long and keep its quarter turn. At present forward + again gives (1, 1) with heading kPi, and again + forward gives (1, 1) with heading kPi too. With the longer leg, forward + again gives (1, 2) and again + forward gives (2, 1), while the heading stays kPi in both. I check both orders, because the two results side by side show the reader what the order means. Keeping the turn also keeps the existing expectation that the summed heading is kPi and not its negative.

The comparison of once with stepwise has another weakness: both sides come from the code under test, so an error common to both would cancel. I therefore also give the end pose as plain numbers. The start is (2, 3) facing -y. One metre ahead leads to (2, 2), and the left turn faces +x. Two metres more lead to (4, 2), and the last turn faces +y. In the exchanged order the route ends at (3, 1), also facing +y. The existing comparison stays, with its tolerance of 1e-12.

The table in FromComponents has the same kind of blind spot. The row for exactly the limit is (1e-6, 0), and it expects value 0, cosine 1 and sine 0. The direction of any vector along +x is also value 0, cosine 1 and sine 0. The row therefore passes whether the limit itself counts as too short or not, and its comment claims more than it proves. The constructor treats a vector as a direction only when its length is greater than 1e-6, so a vector of exactly that length must give the identity.

Moving off the +x axis makes the limit visible. For (0, 1e-6) the identity has cosine 1, whereas a constructor that compared with >= would return kPi / 2 with cosine 0. I use (-1e-6, 0) as well, because there the two answers are as far apart as they can be. Vectors of length 1.1e-6 in the same two directions must give kPi / 2 and kPi, which pins the other side of the limit. I keep the old row and correct its comment. All these vectors lie on an axis, so their length should not depend on rounding in a hypotenuse.

In RadiansAreKeptWhileSumsWrap, the sum and the negated angle are checked only through value. Rotating a point reads the stored cosine and sine, so those two members matter at least as much as the angle. A negation that flipped value but left sin alone would pass the one check made on negated. The sum of 3 and 1 must have the same cosine and sine as four, to within rounding, and the negation of 4 must have the same cosine and the opposite sine. I compare against four, which the test already ties to std::cos and std::sin.

Equality is tried with a larger x and a smaller y, but never with a smaller x or a larger y. The comparison is built from one-sided tests, two for each component, so losing one of them would go unnoticed. With a at (1, 2), the point (1 - 2e-9, 2) must be different, and so must (1, 2 + 2e-9). The matching pair of 5e-10 offsets must still be equal. I stay away from an offset of exactly 1e-9, because near 1 and 2 it is not representable and the outcome would depend on rounding.

The rotated point in the same test is (1, 0), so everything that multiplies its y is zero. A wrong sign on the sine term in x would not show. I rotate (2, 1) by the direction of (3, 4), whose cosine and sine are 0.6 and 0.8. The result is x = 1.2 - 0.8 = 0.4 and y = 1.6 + 0.6 = 2.2. All four products are nonzero, so each sign matters, and the arithmetic is simple enough to verify by hand.

The quarter circles for Exp have the same gap: dy is always zero and the turn is always to the left. With dx = 0 and dy = kPi / 2, a left quarter turn ends at (-1, 1), because the centre of the circle is one metre behind the start. With dx = kPi / 2 and a turn of -kPi / 2, the end is (1, -1). The first case covers the contribution of dy in a curved step, and the second covers the sign of the turn. The Log test gets the inverse of both cases, for the same reason.

The step with a turn of 1e-12 is meant to cover the branch for tiny turns, but its tolerance hides what that branch adds to the position. Half the turn times dx is 0.5 * 5e-13 = 2.5e-13, and the tolerance is 1e-12, so leaving this offset out would pass. Tightening the tolerance there would still leave a very small quantity to detect. I prefer a turn of 8e-10, which is still below 1e-9. The offsets become 2e-10 and 1e-10, and a tolerance of 1e-14 makes them easy to see.

Log switches to a series when the cosine is within 1e-9 of 1. The only fixed case for that branch is p.Log(p), where the translation is zero, so whatever factor the series yields is multiplied by zero. A turn of 4e-5 has a cosine about 8e-10 below 1, which is inside the range. For the translation (2, 1), I take the expected factor from the half angle divided by its tangent. That is the exact geometric relation, not a copy of the series in the code. Replacing the factor by 1 would shift dx by roughly 2.7e-10, far above the 1e-14 allowed.

I also send that small twist back through Exp, but with a tolerance of 1e-11. At this angle Exp divides 1 - cos by the turn, and the rounding of the cosine, about 5.5e-17, becomes roughly 1.4e-12 after the division by 4e-5. Two metres of travel double that, so 1e-14 would be unfair to the code. Both small-turn tests run with either sign of the turn. I do not sweep the angles between these ranges, because the precision of the quotients varies there, and that is a question about the geometry code itself.

An alternative would be to draw more random pairs in a round trip. That would not help much: a round trip compares Exp with Log, so matching mistakes cancel, and random angles almost never fall into the narrow small-turn ranges. Fixed inputs with answers derived by hand show directly which term is wrong. No expectation should require a change in the geometry code, since each one follows from its present formulas. The only further include that might matter is for std::tan, and <cmath> provides it; the existing std::cos and std::sin calls probably already rely on it.

@@ -21,7 +21,12 @@
   const Case cases[] = {
       {0.0, 0.0, 0.0, 1.0, 0.0},    // zero vector: identity
       {1e-7, 1e-7, 0.0, 1.0, 0.0},  // about 1.4e-7 long: identity
-      {1e-6, 0.0, 0.0, 1.0, 0.0},   // exactly the limit: identity
+      {1e-6, 0.0, 0.0, 1.0, 0.0},   // along +x: the identity on either side of the limit
+      // Off the +x axis the limit shows: the identity at 1e-6, the direction beyond it.
+      {0.0, 1e-6, 0.0, 1.0, 0.0},
+      {-1e-6, 0.0, 0.0, 1.0, 0.0},
+      {0.0, 1.1e-6, kPi / 2, 0.0, 1.0},
+      {-1.1e-6, 0.0, kPi, -1.0, 0.0},
       {3.0, 4.0, 0.9272952180016122, 0.6, 0.8},
       {-1.0, 0.0, kPi, -1.0, 0.0},
       {0.0, -2.0, -kPi / 2, 0.0, -1.0},
@@ -43,9 +48,14 @@
 
   const Rotation2d sum = Rotation2d(3.0) + Rotation2d(1.0);
   EXPECT_NEAR(sum.value, 4.0 - 2 * kPi, 1e-12);
+  EXPECT_NEAR(sum.cos, four.cos, 1e-15);
+  EXPECT_NEAR(sum.sin, four.sin, 1e-15);
 
   const Rotation2d negated = -Rotation2d(4.0);
   EXPECT_EQ(negated.value, -4.0);
+  // The opposite turn keeps the cosine and flips the sine.
+  EXPECT_DOUBLE_EQ(negated.cos, four.cos);
+  EXPECT_DOUBLE_EQ(negated.sin, -four.sin);
   // A difference wraps: 3.1 - (-3.1) is a small negative turn, not 6.2.
   EXPECT_NEAR((Rotation2d(3.1) - Rotation2d(-3.1)).value, 6.2 - 2 * kPi, 1e-12);
 }
@@ -55,10 +65,18 @@
   EXPECT_TRUE(a == (Translation2d{1.0 + 5e-10, 2.0 - 5e-10}));
   EXPECT_FALSE(a == (Translation2d{1.0 + 2e-9, 2.0}));
   EXPECT_FALSE(a == (Translation2d{1.0, 2.0 - 2e-9}));
+  // The same limit holds on the other side of each component.
+  EXPECT_TRUE(a == (Translation2d{1.0 - 5e-10, 2.0 + 5e-10}));
+  EXPECT_FALSE(a == (Translation2d{1.0 - 2e-9, 2.0}));
+  EXPECT_FALSE(a == (Translation2d{1.0, 2.0 + 2e-9}));
   // A point rotated a quarter turn to the left.
   const Translation2d r = Translation2d{1.0, 0.0}.Rotated(Rotation2d(kPi / 2));
   EXPECT_NEAR(r.x, 0.0, 1e-15);
   EXPECT_NEAR(r.y, 1.0, 1e-15);
+  // Off both axes every product counts: 2 * 0.6 - 1 * 0.8 and 2 * 0.8 + 1 * 0.6.
+  const Translation2d offAxis = Translation2d{2.0, 1.0}.Rotated(Rotation2d(3.0, 4.0));
+  EXPECT_NEAR(offAxis.x, 0.4, 1e-15);
+  EXPECT_NEAR(offAxis.y, 2.2, 1e-15);
 }
 
 TEST(SwervePoseExp, QuarterCircleAndStraightSteps) {
@@ -66,9 +84,25 @@
   ExpectPoseNear(Pose2d{}.Exp({kPi / 2, 0.0, kPi / 2}), 1.0, 1.0, kPi / 2, 1e-15);
   // From a pose facing +y, the same arc curls towards -x.
   ExpectPoseNear(Pose2d{{2.0, 0.0}, Rotation2d(kPi / 2)}.Exp({kPi / 2, 0.0, kPi / 2}), 1.0, 1.0, kPi, 1e-15);
+  // Driven to the left instead of ahead, the same turn ends one metre behind and one to the left.
+  ExpectPoseNear(Pose2d{}.Exp({0.0, kPi / 2, kPi / 2}), -1.0, 1.0, kPi / 2, 1e-15);
+  // A turn to the right mirrors the first arc.
+  ExpectPoseNear(Pose2d{}.Exp({kPi / 2, 0.0, -kPi / 2}), 1.0, -1.0, -kPi / 2, 1e-15);
   // A turn below 1e-9 is a straight step along the heading (up to the series terms).
   const Pose2d start{{1.0, 1.0}, Rotation2d(kPi / 2)};
   ExpectPoseNear(start.Exp({0.5, 0.25, 1e-12}), 1.0 - 0.25, 1.0 + 0.5, kPi / 2 + 1e-12, 1e-12);
+}
+
+TEST(SwervePoseExp, TinyTurnKeepsItsFirstOrderTerms) {
+  // Just below 1e-9, half the turn times dx or dy is still far above rounding.
+  const Pose2d start{{1.0, 1.0}, Rotation2d(kPi / 2)};
+  for (const double turn : {8e-10, -8e-10}) {
+    SCOPED_TRACE(turn);
+    const double ahead = 0.5 - 0.25 * turn / 2;
+    const double left = 0.25 + 0.5 * turn / 2;
+    // Facing +y, ahead is +y and left is -x.
+    ExpectPoseNear(start.Exp({0.5, 0.25, turn}), 1.0 - left, 1.0 + ahead, kPi / 2 + turn, 1e-14);
+  }
 }
 
 TEST(SwervePoseExp, ZeroTwistWrapsTheHeadingOnly) {
@@ -92,6 +126,31 @@
   EXPECT_NEAR(arc.dx, kPi / 2, 1e-14);
   EXPECT_NEAR(arc.dy, 0.0, 1e-14);
   EXPECT_NEAR(arc.dtheta, kPi / 2, 1e-14);
+
+  // The quarter circle driven to the left, and the one that turns right.
+  const Twist2d sideways = Pose2d{}.Log({{-1.0, 1.0}, Rotation2d(kPi / 2)});
+  EXPECT_NEAR(sideways.dx, 0.0, 1e-14);
+  EXPECT_NEAR(sideways.dy, kPi / 2, 1e-14);
+  EXPECT_NEAR(sideways.dtheta, kPi / 2, 1e-14);
+  const Twist2d right = Pose2d{}.Log({{1.0, -1.0}, Rotation2d(-kPi / 2)});
+  EXPECT_NEAR(right.dx, kPi / 2, 1e-14);
+  EXPECT_NEAR(right.dy, 0.0, 1e-14);
+  EXPECT_NEAR(right.dtheta, -kPi / 2, 1e-14);
+}
+
+TEST(SwervePoseLog, SmallTurnMatchesTheArcGeometry) {
+  // The cosine of 4e-5 is about 8e-10 below 1, where Log uses a series instead of the quotient.
+  for (const double turn : {4e-5, -4e-5}) {
+    SCOPED_TRACE(turn);
+    const Twist2d slight = Pose2d{}.Log({{2.0, 1.0}, Rotation2d(turn)});
+    const double half = turn / 2;
+    const double k = half / std::tan(half);
+    EXPECT_NEAR(slight.dx, 2.0 * k + 1.0 * half, 1e-14);
+    EXPECT_NEAR(slight.dy, 1.0 * k - 2.0 * half, 1e-14);
+    EXPECT_NEAR(slight.dtheta, turn, 1e-15);
+    // Exp divides (1 - cos) by the turn, which costs a few digits here.
+    ExpectPoseNear(Pose2d{}.Exp(slight), 2.0, 1.0, turn, 1e-11);
+  }
 }
 
 // Exp undoes Log and a pose plus the transform to another gives the other, for any pair.
@@ -114,17 +173,27 @@
 
 TEST(SwerveTransform, SumAppliesTheFirstThenTheSecond) {
   const Transform2d forward({1.0, 0.0}, Rotation2d(kPi / 2));
-  const Transform2d again({1.0, 0.0}, Rotation2d(kPi / 2));
-  // One metre ahead, turn left, one metre ahead (now along +y), turn left.
+  const Transform2d again({2.0, 0.0}, Rotation2d(kPi / 2));
+  // One metre ahead, turn left, two metres ahead (now along +y), turn left.
   const Transform2d both = forward + again;
   EXPECT_NEAR(both.translation.x, 1.0, 1e-15);
-  EXPECT_NEAR(both.translation.y, 1.0, 1e-15);
+  EXPECT_NEAR(both.translation.y, 2.0, 1e-15);
   EXPECT_NEAR(both.rotation.value, kPi, 1e-15);
+  // In the other order the long leg comes first, so the sum ends elsewhere.
+  const Transform2d swapped = again + forward;
+  EXPECT_NEAR(swapped.translation.x, 2.0, 1e-15);
+  EXPECT_NEAR(swapped.translation.y, 1.0, 1e-15);
+  EXPECT_NEAR(swapped.rotation.value, kPi, 1e-15);
 
   const Pose2d start{{2.0, 3.0}, Rotation2d(-kPi / 2)};
   const Pose2d stepwise = (start + forward) + again;
   const Pose2d once = start + both;
   ExpectPoseNear(once, stepwise.translation.x, stepwise.translation.y, stepwise.rotation.value, 1e-12);
+  // From (2, 3) facing -y: to (2, 2), then facing +x to (4, 2), and at last facing +y.
+  ExpectPoseNear(once, 4.0, 2.0, kPi / 2, 1e-12);
+  // With the long leg first: to (2, 1), then facing +x to (3, 1), and at last facing +y.
+  ExpectPoseNear(start + swapped, 3.0, 1.0, kPi / 2, 1e-12);
+  ExpectPoseNear((start + again) + forward, 3.0, 1.0, kPi / 2, 1e-12);
 
   const Twist2d scaled = Twist2d{1.0, -2.0, 0.5} * 0.5;
   EXPECT_EQ(scaled.dx, 0.5);
